The start-up code in main() names every operating-system service twice: once where it is made, and again in a long block of slot assignments further down. A service that is made but missing from the second list compiles cleanly and silently leaves the core with a do-nothing stand-in. The construction of the Flash control also sits inline in the same function, and the web folder is asked for separately by the start-up check and by its error report. Make it obvious at a glance that each service made is also handed over, and keep main() to the start-up sequence. Behaviour must stay the same.

main() builds fifteen ports, from app to log, as local variables, and then goes through the same fifteen names again to point the slots of a ServicesBuilder at them. The two lists are in the same order, with clock and log last in both, but flashRuntime and its comment sit among the declarations and have no slot. Checking that the lists agree means matching names across a screen of code.

The mismatch matters because of how the builder works. Every slot of ServicesBuilder starts out pointing at a null port, so that a front end names only the services it has. That is convenient, but it also means the compiler says nothing when a port is made and its assignment is forgotten. At most there might be an unused-variable warning, and probably none for a class with a non-trivial constructor.

A concrete case shows the cost. Suppose PosixClock clock is declared and the line builder.clock = &clock is left out. The program still builds and starts, but services.clock is then a NullClock, whose MonotonicMilliseconds always returns 0, so limits over time never refill. Nothing at start-up points to the cause. With the declaration and the assignment on neighbouring lines, the same omission shows as a port with no slot under it.

So I declare the builder before the first port and let each port take its slot on the line right after its declaration. For the clock this gives PosixClock clock followed directly by builder.clock = &clock. The value that reaches Build() is the same address as today, and Build() still runs after the last port exists, so the Services it returns hold the same references.

I considered skipping the builder and filling Services directly with designated initializers. Its members are references, so a forgotten one would be a compile error, which is attractive. But main() would then have to make its own null objects for processes, the process list and embedded resources, which is the work the builder exists to do, and the names would still be listed twice. Keeping the builder is the smaller step and follows its intended use.

I also considered gathering all the ports into one struct with a constructor. That would shorten main(), but the ports depend on each other and on things made in between: urlCache needs flashRuntime, versionInfo needs executable, and automation needs desktop. The order would move into a member list plus an initializer list, which is again two places to keep in step. Plain locals show the order directly.

Lifetimes need a look, because the builder now comes before the ports and is therefore destroyed after them. At that point its slots point at ports that are already gone. That is harmless: the slots are raw pointers, ServicesBuilder declares no destructor of its own, and nothing calls Build() that late. The ports keep their order among themselves, so flashRuntime still outlives urlCache, as the comment above urlCache says, and desktop still outlives automation.

The comment about the slots that stay null belongs with the builder, since that is where a reader wonders about the missing ones. I move it there and add a sentence stating the new convention, so that whoever adds the next service follows it. The statement itself remains true: processes, the process list and embedded resources are not assigned.

The second tangle is the lambda passed to QtFormFactory. It makes a RuffleFlashControl, hands it the FSCommand handler and returns it in both slots of FlashParts, all inside the argument list of a declaration in main(). I give it a small function in an unnamed namespace, RuffleControlFactory, which takes the runtime and returns a FlashControlFactory. The body is unchanged, including the std::move of the handler. The lambda captures the referenced runtime, not a local copy, so it stays valid after the function returns for as long as flashRuntime lives. Since flashRuntime is declared before forms, that holds, and main() keeps a short comment saying so.

The third point is the web folder. RuffleProbe receives flashRuntime.WebFolder() when it is made, and the start-up callback asks for it again to name it in the message. The two must be the same folder, or the report would send the user to the wrong place. With an executable in /opt/player, the default folder is /opt/player/web, and today both calls give that. Afterwards one constant, webFolder, holds /opt/player/web, and both the probe and CheckFlashRuntime read it, so the check and its message agree by construction. The runtime offers no way to change the folder later, so reading it once loses nothing.

Two includes go with this. The factory's return type, FlashControlFactory, is declared in flash_factory_qt.h, and I include that header directly because the file now spells the type out, rather than relying on another window header to bring it in. The file also uses std::move, so I include utility for it. The new function sits in orlune::qt, and main() already has a using directive for that namespace, so the call needs no qualification.

There is no new behaviour for a test to pin down, and main() itself is awkward to test. What I would check by hand is that the player starts and plays a movie, that an FSCommand still reaches the form, and that removing the web folder still brings up the error box naming that folder while the program goes on. Existing tests of the builder and of the individual ports are unaffected, because none of their interfaces change.

@@ -1,6 +1,7 @@
 // The Linux program: builds the Qt services and windows and runs the player.
 #include <QApplication>
 #include <QString>
+#include <utility>
 #include <vector>
 
 #include "core/app/OrluneMapSystem.h"
@@ -26,7 +27,24 @@
 #include "frontends/qt/services/web_engine_env.h"
 #include "frontends/qt/text_qt.h"
 #include "frontends/qt/windows/application_qt.h"
+#include "frontends/qt/windows/flash_factory_qt.h"
 #include "frontends/qt/windows/form_factory_qt.h"
+
+namespace orlune::qt {
+namespace {
+
+// Makes the player window's Flash control: one RuffleFlashControl fills both FlashParts slots and receives
+// the form's FSCommand handler. runtime must outlive the factory and every control it makes.
+FlashControlFactory RuffleControlFactory(FlashRuntime& runtime) {
+    return [&runtime](QWidget* parent, FSCommandHandler onFSCommand) {
+        auto* control = new RuffleFlashControl(runtime, parent);
+        control->SetFSCommandHandler(std::move(onFSCommand));
+        return FlashParts{control, control};
+    };
+}
+
+}  // namespace
+}  // namespace orlune::qt
 
 int main(int argc, char** argv) {
     using namespace orlune;
@@ -53,55 +71,51 @@
     ChooseWebEngineSettings();
 
     const Text executable = ToText(QCoreApplication::applicationFilePath());
+
+    // Each port takes its slot in the builder right where it is made. Processes, the process list and
+    // embedded resources serve the Windows Flash runtime's registration only: their slots stay null here.
+    ServicesBuilder builder;
     QtApplication app;
+    builder.app = &app;
     QtCommandLine commandLine(arguments, executable);
+    builder.commandLine = &commandLine;
     FlashRuntime flashRuntime;
     // flashRuntime is declared first, so it is destroyed after urlCache, which holds a reference
     // to its cache.
     QtUrlCache urlCache(*flashRuntime.Cache());
+    builder.urlCache = &urlCache;
     PosixFileSystem files;
+    builder.files = &files;
     QtShell shell;
+    builder.shell = &shell;
     PosixEnvironment environment;
+    builder.environment = &environment;
     QtSystemInfo system;
+    builder.system = &system;
     QtRegistry registry;
+    builder.registry = &registry;
     QtHostAddresses hostAddresses;
+    builder.hostAddresses = &hostAddresses;
     QtVersionInfo versionInfo(executable);
+    builder.versionInfo = &versionInfo;
     QtDesktop desktop;
+    builder.desktop = &desktop;
     QtAutomationServer automation(desktop, DefaultRoadViewProgram());
-    RuffleProbe flashProbe(flashRuntime.WebFolder());
+    builder.automation = &automation;
+    // The folder the probe checks is also the one the error box names.
+    const QString webFolder = flashRuntime.WebFolder();
+    RuffleProbe flashProbe(webFolder);
+    builder.flashProbe = &flashProbe;
     PosixClock clock;
+    builder.clock = &clock;
     PosixLog log;
-
-    // Processes, the process list and embedded resources serve the Windows Flash runtime's registration
-    // only: they stay null here.
-    ServicesBuilder builder;
-    builder.app = &app;
-    builder.commandLine = &commandLine;
-    builder.urlCache = &urlCache;
-    builder.files = &files;
-    builder.shell = &shell;
-    builder.environment = &environment;
-    builder.system = &system;
-    builder.registry = &registry;
-    builder.hostAddresses = &hostAddresses;
-    builder.versionInfo = &versionInfo;
-    builder.desktop = &desktop;
-    builder.automation = &automation;
-    builder.flashProbe = &flashProbe;
-    builder.clock = &clock;
     builder.log = &log;
     Services services = builder.Build();
 
-    // The lambda captures flashRuntime by reference; it is declared before forms and so outlives
-    // it. One RuffleFlashControl fills both FlashParts slots and receives the form's FSCommand
-    // handler.
-    QtFormFactory forms(app, desktop, [&flashRuntime](QWidget* parent, FSCommandHandler onFSCommand) {
-        auto* control = new RuffleFlashControl(flashRuntime, parent);
-        control->SetFSCommandHandler(std::move(onFSCommand));
-        return FlashParts{control, control};
-    });
+    // The control factory refers to flashRuntime, which is declared before forms and so outlives it.
+    QtFormFactory forms(app, desktop, RuffleControlFactory(flashRuntime));
     // The runtime check is passed as a callback, so the core decides when it runs. A missing
     // runtime only shows an error box and does not end the program.
     return RunOrluneMapSystem(services, forms, LoadSettings(environment),
-                              [&] { CheckFlashRuntime(flashProbe, flashRuntime.WebFolder(), ShowRuntimeError); });
+                              [&] { CheckFlashRuntime(flashProbe, webFolder, ShowRuntimeError); });
 }
